ParGen_Pairs does not check the values it is given. A key that the map lacks is written with an empty text, and a list index or flag that is not in its written form goes into the parameter file as it stands. An edit field written empty this way stays empty on the next load instead of showing its default. Pairs to write should follow the same rules as values that are read: the key table's value for a key the map lacks, a plain decimal list index, "1" or "0" for a flag. Edit texts that are present, even empty ones, must stay unchanged, and so must the results of reading.

Reading and writing treat the same table of keys differently. Read_ParGen_Values starts each key with info.missingValue and replaces it only when the file has a text. It then turns a list index into decimal digits, reduces a flag to "1" or "0", and keeps an edit text as it is. ParGen_Pairs does none of this: it takes values.value(info.key) and puts the result into the pair.

QMap::value returns a default-constructed QString for a key that is not in the map, so an absent key and a key with an empty text look the same in the pairs. The existing comment says so: a key the map lacks gives a pair with an empty text. That would be harmless if reading treated an empty element like a missing one, but it deliberately does not. An element that is present but empty gives an empty text, so that an edit the user cleared stays empty.

Together, these two rules lose the default. Suppose a map lacks Port_0_DevID. Today the pair for that key holds an empty text, and a file written from the pair has an empty element. The next load finds a text, takes the ParGenKind::Text case and shows an empty edit. If the element were absent, the dialog would show the table's value. Once the table's value is in the pair, the next load shows that value, which is also what a loaded file without the key gives.

For a list index, the damage is hidden in the dialog but still present in the file. If the map lacks Port_0_Baud, the pair is empty today, and reading recovers because an empty text is no number and falls back to "7". If the map holds "abc" for that key, the file gets "abc" and reading again yields "7". Other readers of the parameter file, such as the image compiler, do not go through Read_ParGen_Values as far as I know, so they probably meet the raw text. Under the new rule, both inputs put "7" into the pair itself.

ParGenValues is documented as holding texts as they are written, with list indices and flags in their written form, so a complete and correct map already satisfies the rule. The dialog and the code that saves a configuration read from a device both pass their maps through ParGen_Pairs. I expect those maps to be complete, because the dialog and the image decoder both loop over the key table, but ParGen_Pairs should not depend on that. It is the last step before Write_ParGen_File, which by its declared contract refuses only characters that XML cannot carry.

The simplest fix would be values.value(info.key, info.missingValue). It handles the absent key but leaves a malformed index or flag in the pair, and it leaves two separate descriptions of what a valid text is. I prefer to move the existing switch out of the read loop into one local function, Written_Form, which takes the table entry and an optional text. Reading passes it what ParGenFile::Value returns, and writing passes it what the map holds. The two directions then cannot drift apart when a new kind is added.

The optional matters here, because absence has to stay distinct from an empty text. A small lookup with constFind returns std::nullopt for an absent key and the stored text otherwise. Testing isEmpty() instead would be shorter, but it would replace an edit the user cleared on purpose with the default, which contradicts what the read side protects.

Reading must not change. Its input is already a std::optional<QString>, an absent value still gives info.missingValue, and the three kinds are handled by the same expressions as before. An index past the end of its list is still kept, because neither direction knows how long a list is. The value "-1", which stands for a list with no selection, parses as a number and passes through both directions unchanged.

Some texts do change on the way out even though they are readable. An index of " 3" becomes "3", because Parse_Number skips leading blanks, and a hexadecimal index such as "$3" also becomes "3". A flag holding "true" becomes "0", which is how reading already interprets it. In each case the number or state that reading derives from the file stays the same, and only its spelling is made regular.

An absent Device_Type_Type deserves a note. It takes the table's missing value, as it does for a loaded file without that key. It does not take the special device type that ParGen_Defaults_Without_File uses when there is no file at all. That is the right match, since a map being written describes a file that will exist. The table's values are now also written directly, so they have to be in written form themselves, and the comment above the table should say so.

Tests should pin down the pairs from an empty map: they match the table's missingValue key by key, in table order. Further cases should cover "abc" and " 3" for a list index, "true" for a flag, an empty edit text that stays empty, and "-1" that stays "-1". A final check can confirm that the output of ParGen_Defaults_Without_File appears unchanged in the pairs, which protects maps that are already correct.

@@ -1,16 +1,19 @@
 /*
  * Turns a loaded parameter file into the texts the dialog shows, and those texts into the pairs to
  * write. Reading, defaults and writing all loop over one key table, so a key added there takes
- * part in all three. Reading brings list indices and flags into their written form and leaves edit
- * texts alone.
+ * part in all three. Reading and writing both bring list indices and flags into their written form,
+ * give a key without a text the table's value, and leave edit texts alone.
  */
 #include "settings/ParGenFields.h"
+
+#include <optional>
 
 #include "settings/ParGenFile.h"
 #include "settings/ParGenNumber.h"
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
-// valid.
+// valid. Each missing value has to be in its written form, since an absent key takes it unchanged,
+// in the dialog and in the file.
 const std::vector<ParGenKeyInfo>& ParGen_Key_Table() {
     using K = ParGenKind;
     static const std::vector<ParGenKeyInfo> table = {
@@ -47,6 +50,39 @@
     return Parse_Number(text).value_or(fallback);
 }
 
+namespace {
+
+// The written form of a key's text, the same for reading and writing. No value means that the key
+// is absent, which gives the table's value; an empty text is a text like any other.
+QString Written_Form(const ParGenKeyInfo& info, const std::optional<QString>& text) {
+    if (!text) {
+        return info.missingValue;
+    }
+    switch (info.kind) {
+        case ParGenKind::ListIndex:
+            // A baud text that is no number becomes "7", the table's value. An index past the end
+            // of its list is kept, since no list length is checked here.
+            return QString::number(Parse_Field_Int(*text, Parse_Field_Int(info.missingValue, 0)));
+        case ParGenKind::Flag:
+            return *text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+        case ParGenKind::Text:
+            break;
+    }
+    return *text;
+}
+
+// The text the map holds for `key`; no value when the map lacks the key, which QMap::value() would
+// not tell apart from an empty text.
+std::optional<QString> Held_Text(const ParGenValues& values, const QString& key) {
+    const auto found = values.constFind(key);
+    if (found == values.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+}  // namespace
+
 ParGenValues ParGen_Defaults_Without_File() {
     ParGenValues values;
     for (const ParGenKeyInfo& info : ParGen_Key_Table()) {
@@ -66,25 +102,7 @@
     for (const ParGenKeyInfo& info : ParGen_Key_Table()) {
         // An element that is present but empty gives an empty text, not a missing value, so an
         // edit stays empty instead of taking the default.
-        const std::optional<QString> text = file.Value(info.key);
-        QString value = info.missingValue;
-        if (text) {
-            switch (info.kind) {
-                case ParGenKind::ListIndex:
-                    // A baud text that is no number becomes "7", the table's value. An index past
-                    // the end of its list is kept, since no list length is checked here.
-                    value = QString::number(
-                        Parse_Field_Int(*text, Parse_Field_Int(info.missingValue, 0)));
-                    break;
-                case ParGenKind::Flag:
-                    value = *text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-                    break;
-                case ParGenKind::Text:
-                    value = *text;
-                    break;
-            }
-        }
-        values.insert(info.key, value);
+        values.insert(info.key, Written_Form(info, file.Value(info.key)));
     }
     return values;
 }
@@ -92,9 +110,9 @@
 QList<QPair<QString, QString>> ParGen_Pairs(const ParGenValues& values) {
     QList<QPair<QString, QString>> pairs;
     for (const ParGenKeyInfo& info : ParGen_Key_Table()) {
-        // The map is sorted by key name, so the order has to come from the table; a key the map
-        // lacks gives a pair with an empty text.
-        pairs.append({info.key, values.value(info.key)});
+        // The map is sorted by key name, so the order has to come from the table. A key the map
+        // lacks gets the table's value: written empty, an edit would stay empty on the next load.
+        pairs.append({info.key, Written_Form(info, Held_Text(values, info.key))});
     }
     return pairs;
 }
